The hostile-load benchmark never looks at how the listener answers. A request counts as delivered once all its bytes are written, so a run in which the listener refuses requests, or closes the connection without answering, can still look clean in the table. Nor does the table say how long the sender waits for an answer, although slow answers are part of what hostile traffic costs.

For each phase, show how many requests were accepted, refused and left unanswered, plus the median, 99th-percentile and worst answer time. Keep the present columns where they are, and mark a phase with any unaccepted request.

The weak point is `post`. It writes the request, reads the reply into `buffer` until the connection ends, throws every byte away, and returns `done == request.size()`. Its result therefore says that the bytes left this process, and nothing about what the listener made of them. `runClient` adds that result up in `failed`, and the "(some refused)" marker in the table rests on the client's exit status.

Take a request whose body is written completely and which is answered with "HTTP/1.1 401 Unauthorized". Today `sent` is true, `failed` stays 0, the client exits with 0 and the row carries no marker. The same happens when the connection is reset before any reply arrives: a small body can be handed to the kernel in full, the first `read` fails, and `sent` is still true. With the status parsed, the first case counts as one refused request and the second as one unanswered request. In both cases the client exits with 1 and the marker appears.

The missing timing comes from the same place. The probe in the controller measures how late the main thread runs, but a sender experiences something else: connecting, being read and being answered. The "sending took" figure covers the whole client run, so a handful of very slow answers disappears in it. `post` already spans exactly the interval that matters, so measuring there needs no extra machinery.

I make `post` return a small `PostOutcome` with the HTTP status and the elapsed milliseconds. A status of 0 means that no answer came, which covers a failed connect, a reset and a reply that is not HTTP. Keeping the `bool` and merely tightening its condition to a 2xx status would repair the marker, but it would still merge refusals with dropped connections, and those point to different causes.

The status has to be assembled from the stream. One `read` may return fewer bytes than the status line, so I collect data until I have 12 bytes, the length of "HTTP/1.1 200", and go on draining after that. The existing loop already reads to the end of the connection, and I keep that, so the measured time runs from just before `connect` until the listener has closed. Any status from 200 to 299 counts as accepted, because the benchmark has no reason to insist on one particular success code.

The byte count no longer decides anything. The request announces its full `Content-Length`, so a listener that honours it cannot report success before the whole body has arrived. The opposite case is the interesting one: a listener may refuse a large body early, and the send then stops short while a perfectly good refusal is waiting to be read. The loop already breaks and goes on to read in that situation, so the refusal is counted, provided that a reset does not discard it first. If it does, the request counts as unanswered.

That early close has a second effect. A plain `write` to a socket whose peer has gone raises SIGPIPE, which ends the client unless something else ignores the signal. Until now that merely produced an abnormal exit and the marker. Once the client has a report to deliver at the end, it would cost the whole phase its figures. Using `send` with `MSG_NOSIGNAL` turns the signal into an ordinary error return, and the existing `n <= 0` check handles it.

In the messages phase several threads send at once. I size the vector to `messageSessions` beforehand and let each thread store into the element for its own `i`. The atomic counter hands out each index once, so no two threads touch the same element and no mutex is needed. The joins come before the report, so every element is complete when it is read. The transcripts phase sends from one thread and can simply append.

For the summary I sort the times and take the nearest rank with integer arithmetic. With 1000 answers the 99th percentile is `(1000 * 99 + 99) / 100`, which is rank 990, at index 989. The median is rank 500, and percentile 100 is the last element, so the worst value needs no special case. With a single answer all three ranks are 1. With no answers at all the function returns 0 instead of indexing an empty vector, and the unanswered count beside it explains the zero.

Refused requests contribute to the times, because the sender waited for those answers too. Unanswered requests do not: a connection refused at once would pull the median towards zero without describing any answer. The reader has the three counts next to the times and can judge how far to trust them.

The client runs in its own process, so its figures need a way back. The controller already prints one line into a pipe that `runPhase` reads with `readAll` and parses with `sscanf`, and I follow the same pattern with a third close-on-exec pipe. The parent must close its copy of the write end right after spawning, otherwise `readAll` would never see the end. Reading finishes when the client exits, and `waitpid` still follows, so the moment at which `sending` is taken hardly moves.

The client can also fail before it sends anything, for example when it finds no token or cannot make the transcript file. It then prints no line and the parse yields fewer than six fields. The row says "no report" in that case instead of showing zeros that look like measurements. The marker keeps its wording and still depends on the exit status, which is now 0 only when every request was accepted.

The new figures go into two columns after the load average. Anything that reads the table by position, perhaps the script that starts the benchmark, still finds the earlier columns in their places. The header, the separator and the "failed" row must all grow by the same two cells, to eleven, or the table stops rendering properly. What `runPhase` returns stays as it is, so a phase with refusals is reported but does not fail the run.

This is a benchmark, so the useful checks are direct runs. With an ordinary token the accepted count should equal the number of requests sent, and the marker should be absent. With a token the listener does not accept, the requests should move to refused. When the controller quits before the client has finished, the remainder should show as unanswered and the client should still deliver its report. It is also worth confirming that the listener answers accepted hooks with a 2xx status, which it probably does but which the old code never depended on.

@@ -7,7 +7,8 @@
 //   transcripts  150 sessions whose transcript is one 5 GB sparse file without a line feed, each a
 //                prompt and a turn end (which reads the transcript's tail for background tasks).
 // A probe thread in the controller's process posts a task to the main thread every 20 ms and notes
-// how late it runs, and samples the resident memory every 100 ms.
+// how late it runs, and samples the resident memory every 100 ms. The client notes how the listener
+// answers each request and how long the answer takes.
 //
 //   HostileLoad [seconds]   runs both phases (messages 4 × seconds, transcripts seconds; 40 by
 //                           default) and prints a table
@@ -22,6 +23,7 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -122,7 +124,18 @@
     return 0;
 }
 
-bool post(std::uint16_t port, const std::string &token, const std::string &body) {
+/// How the listener took one request.
+struct PostOutcome {
+    /// The HTTP status of the answer; 0 when none came.
+    int status = 0;
+    /// From connecting until the listener closed the connection.
+    double milliseconds = 0;
+};
+
+/// Enough of an answer to hold its status: "HTTP/1.1 200".
+constexpr std::size_t statusLineBytes = 12;
+
+PostOutcome post(std::uint16_t port, const std::string &token, const std::string &body) {
     const std::string request = "POST /hook/claude HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                 "\r\nContent-Type: application/json\r\nX-Pelimor-Token: " + token +
                                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -131,23 +144,56 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool sent = false;
+    PostOutcome outcome;
+    const auto started = Steady::now();
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
         std::size_t done = 0;
         while (done < request.size()) {
-            const ssize_t n = ::write(fd, request.data() + done, request.size() - done);
+            // The listener may refuse and close before the body's end; no signal may end the client then.
+            const ssize_t n = ::send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
             if (n <= 0) {
                 break;
             }
             done += static_cast<std::size_t>(n);
         }
+        std::string head;
         char buffer[512];
-        while (::read(fd, buffer, sizeof buffer) > 0) {
-        }
-        sent = done == request.size();
-    }
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+            if (head.size() < statusLineBytes) {
+                head.append(buffer, static_cast<std::size_t>(n));
+            }
+        }
+        if (std::sscanf(head.c_str(), "HTTP/%*d.%*d %d", &outcome.status) != 1) {
+            outcome.status = 0;
+        }
+    }
+    outcome.milliseconds = std::chrono::duration<double, std::milli>(Steady::now() - started).count();
     ::close(fd);
-    return sent;
+    return outcome;
+}
+
+/// The value at `percent` (1 to 100) of the ascending `sorted`, by nearest rank; 0 without values.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+    return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// Prints the client's line for runPhase: the requests accepted (a 2xx status), refused (any other)
+/// and left unanswered, then the median, 99th percentile and worst time of the answers in
+/// milliseconds. True when every request was accepted.
+bool reportOutcomes(const std::vector<PostOutcome> &outcomes) {
+    std::size_t accepted = 0, refused = 0;
+    std::vector<double> times;
+    for (const PostOutcome &outcome : outcomes) {
+        if (outcome.status == 0) {
+            continue;
+        }
+        ++(outcome.status >= 200 && outcome.status < 300 ? accepted : refused);
+        times.push_back(outcome.milliseconds);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%zu %zu %zu %.1f %.1f %.1f\n", accepted, refused, outcomes.size() - times.size(),
+                percentile(times, 50), percentile(times, 99), percentile(times, 100));
+    return accepted == outcomes.size();
 }
 
 std::string event(const std::string &name, int session, const std::string &extra) {
@@ -161,8 +207,9 @@
         std::fprintf(stderr, "client: no token\n");
         return 1;
     }
-    std::atomic<int> failed{0};
+    std::vector<PostOutcome> outcomes;
     if (phase == "messages") {
+        outcomes.resize(messageSessions); // each sender fills the places of its own requests
         const std::string message = std::string(messageBytes, 'q');
         std::atomic<int> next{0};
         std::vector<std::thread> senders;
@@ -172,7 +219,7 @@
                     const std::string body =
                         event("Notification", i,
                               R"(,"notification_type":"permission_prompt","message":")" + message + "\"");
-                    failed += post(port, *token, body) ? 0 : 1;
+                    outcomes[static_cast<std::size_t>(i)] = post(port, *token, body);
                 }
             });
         }
@@ -188,17 +235,17 @@
         ::close(fd);
         const std::string path = R"(,"transcript_path":")" + transcript.string() + "\"";
         for (int i = 0; i < transcriptSessions; ++i) {
-            failed += post(port, *token, event("UserPromptSubmit", i, path)) ? 0 : 1;
-            failed += post(port, *token, event("Stop", i, path)) ? 0 : 1;
-        }
-    }
-    return failed == 0 ? 0 : 1;
+            outcomes.push_back(post(port, *token, event("UserPromptSubmit", i, path)));
+            outcomes.push_back(post(port, *token, event("Stop", i, path)));
+        }
+    }
+    return reportOutcomes(outcomes) ? 0 : 1;
 }
 
 bool runPhase(const std::string &phase, double seconds, const fs::path &work) {
     const std::uint16_t port = freePort();
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    int out[2], err[2], answers[2];
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0) {
         return false;
     }
     const std::string loadBefore = loadAverage();
@@ -215,7 +262,11 @@
         said += c;
     }
     const auto started = Steady::now();
-    const pid_t client = spawnSelf({"--client", phase, std::to_string(port), work.string()}, -1, -1);
+    const pid_t client =
+        spawnSelf({"--client", phase, std::to_string(port), work.string()}, answers[1], -1);
+    ::close(answers[1]);
+    const std::string reported = readAll(answers[0]);
+    ::close(answers[0]);
     int clientStatus = 0;
     ::waitpid(client, &clientStatus, 0);
     const double sending = std::chrono::duration<double>(Steady::now() - started).count();
@@ -228,13 +279,23 @@
     int passes = 0, late = 0, probes = 0;
     if (std::sscanf(printed.c_str(), "%lf %lf %lf %zu %d %d %d", &worst, &peak, &final, &sessions, &passes,
                     &late, &probes) < 7) {
-        std::printf("| %s | failed | | | | | | | |\n", phase.c_str());
+        std::printf("| %s | failed | | | | | | | | | |\n", phase.c_str());
         return false;
     }
-    std::printf("| %s | %.1f s%s | %zu | %d | %.1f ms | %d of %d | %.1f MB | %.1f MB | %s, %s |\n",
+    std::printf("| %s | %.1f s%s | %zu | %d | %.1f ms | %d of %d | %.1f MB | %.1f MB | %s, %s |",
                 phase.c_str(), sending,
                 WIFEXITED(clientStatus) && WEXITSTATUS(clientStatus) == 0 ? "" : " (some refused)", sessions,
                 passes, worst, late, probes, peak, final, loadBefore.c_str(), loadAverage().c_str());
+    std::size_t accepted = 0, refused = 0, unanswered = 0;
+    double median = 0, high = 0, slowest = 0;
+    if (std::sscanf(reported.c_str(), "%zu %zu %zu %lf %lf %lf", &accepted, &refused, &unanswered, &median,
+                    &high, &slowest) == 6) {
+        std::printf(" %zu, %zu, %zu | %.1f, %.1f, %.1f ms |\n", accepted, refused, unanswered, median, high,
+                    slowest);
+    } else {
+        // The client ended before it could send anything.
+        std::printf(" no report | |\n");
+    }
     std::fflush(stdout);
     return true;
 }
@@ -260,8 +321,9 @@
 
     std::printf(
         "| phase | sending took | sessions at the end | passes | worst main-thread delay | probes later "
-        "than 100 ms | peak resident | resident at the end | load average (1, 5 min) before, after |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+        "than 100 ms | peak resident | resident at the end | load average (1, 5 min) before, after | "
+        "requests accepted, refused, unanswered | answer time median, 99th percentile, worst |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     int failures = 0;
     for (const std::string phase : {"messages", "transcripts"}) {
         // The messages phase runs four times as long: on a busy machine the listener takes a minute
